Loading a picture refuses some bitmaps and JPEGs whose size is there to be read. Bitmaps with the old 12-byte core header fail because their 16-bit sides are read as 32-bit values. JPEGs fail when a TEM or restart marker comes before the frame header, or when the frame header gives height 0 and leaves the line count to a DNL segment after the first scan. These files should load with their real width and height. A JPEG that reaches a second start marker or an end marker before its size is known should be refused.

Loading a picture depends entirely on getting a width and a height out of the file, so a size that is misread makes a usable image fail. I find three such misreadings in the bitmap and JPEG code. They share one cause: the code assumes the most common header layout and does not look at the field or marker that announces another one. The property list and the picture item of the dialogs both load images through OleLoadPictureFromBytes, so a wrong refusal reaches users there.

The bitmap branch always reads le32s(18) for the width and le32s(22) for the height. That suits the info headers, which store signed 32-bit sides. The older core header is 12 bytes long and stores two unsigned 16-bit sides, at offsets 18 and 20, followed by the plane count and the bit depth. The header's own size stands at offset 14 and tells the two layouts apart, but the present lines never read it.

Take a core bitmap of 32 by 16 pixels with 24 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 18 00. The present width read joins the width and the height into 0x00100020, which is 1048608. The height read joins the plane count and the depth into 0x00180001, which is 1572865. Whatever limit is applied afterwards, these numbers are wrong, and the size check at the end of readHeader probably turns them away. With the header size taken into account, the same bytes give 32 and 16.

I compare the header size with 12 exactly and send every other value down the present 32-bit path. A list of accepted sizes would be stricter, but it could refuse files with an unusual or zero size field that load today, and that is not what is wanted. The negative height of a top-down bitmap keeps its handling on that path. The core layout has no signed height, so its values need no such step.

The length check in front of the bitmap branch can stay at 26 bytes. The core header starts at 14 and is 12 bytes long, so it ends exactly there, and its sides lie well inside. The size field at 14 is covered as well. I extend the comment above the branch, because the number 26 now serves both layouts.

In readJpegSize, the loop reads two bytes after every marker as a length, except for a repeated FF. TEM (01) and the restart markers D0 to D7 have no length, so the two bytes read for them belong to whatever comes next. If FF 01 is followed by FF C0, the loop takes FFC0 as the length, which is 65472, and jumps over the very frame header it is looking for.

For a short example, let a file begin FF D8 FF 01 FF C0 00 11 08 00 40 00 60. The present loop starts at 2, sees marker 01 and moves on to 65476. In a small file that is beyond the end, so the function returns false. In a large one it lands on some arbitrary byte, which is hardly ever FF. Once the stand-alone marker is stepped over by two bytes, the frame header at 4 gives a height of 64 and a width of 96.

The third case is in the frame header itself. JPEG allows its height field to be 0, which means that a DNL segment directly after the first scan gives the number of lines. The present code stores the 0 and returns true, so the caller is handed a picture without height, which the size check probably refuses as empty. The width is already right in this case and only the height has to be looked up.

To find that segment, I walk the remaining segments as far as the start of scan, DA, and then pass over the compressed data. Inside that data FF 00 stands for a literal FF byte, and restart markers may separate the intervals, so neither ends the scan. FF FF is a fill byte and moves the position by one. Any other marker ends the scan, and that marker has to be DC with a length of 4. I do not search further, because the format allows the line count only after the first scan.

As an example, take a frame header with height 0 and width 32, then a scan whose compressed bytes are 12 FF 00 34, then FF DC 00 04 00 18. The present lines yield 32 by 0. The new ones pass 12, the stuffed pair and 34, stop at FF DC and read 0x0018, so the picture is 32 by 24. If the data ends before the DNL segment, if another marker stands in its place, or if it gives 0 itself, the function returns false.

Both walks need the same rules for fill bytes, stand-alone markers and lengths below 2, so these go into one step that finds the next segment. Leaving them in the loop and writing them out again for the second walk would be shorter to begin with, but the two could then drift apart. The step moves the position forward to the marker it reports, so the offsets after the frame marker, 5 for the height and 7 for the width, keep their meaning.

The start and end markers, D8 and D9, have no length either. The present loop reads one for them and may wander into bytes that trail the image. Meeting either one while the size is still unknown means that this image has no size to give, so the step returns false. This is a small tightening: a malformed file that happened to reach a frame header through such a false length is now refused. I accept that, since a size found that way does not belong to the image.

Only a JPEG with height 0 pays for the walk through compressed data, and that walk is a single pass. Ordinary files still return as soon as the frame header is read. The bytes are kept as they come, so whether the user interface can also draw a JPEG of the DNL kind depends on its decoder, which still has to be checked. The object's width and height are correct in any case.

Tests should pin a core bitmap with unequal sides, so that swapped or joined fields show up, next to a top-down bitmap with a 32-bit height. For JPEG they should cover a TEM marker and a restart marker before the frame header, and a DNL file whose scan contains both FF 00 and a restart marker. Refusals deserve cases too: height 0 without a DNL segment, a DNL segment cut off after its length, and an end marker ahead of any frame header.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard picture object over raw image bytes. Loading recognizes the format from
  * its signature, reads the pixel size from the header and converts it to hundredths of a
- * millimetre; the pixels themselves are not decoded, and the bytes are kept as given.
+ * millimetre; the pixels themselves are not decoded, and the bytes are kept as given. A JPEG may
+ * leave the height out of its frame header; it is then read from behind the first scan.
  * OleLoadPictureFromBytes ties the steps together: create, load, query the wanted interface,
  * release. Scripts read the results through the dispatch map.
  */
@@ -25,6 +26,7 @@
     bool has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at + n <= d.size(); }
     // The readers do no checking themselves, so has() must have covered the range first. The
     // quint8 casts keep bytes of 0x80 and above from being sign-extended.
+    quint8 u8(qsizetype at) const { return quint8(d[at]); }
     quint32 le16(qsizetype at) const { return quint8(d[at]) | quint32(quint8(d[at + 1])) << 8; }
     quint32 be16(qsizetype at) const { return quint32(quint8(d[at])) << 8 | quint8(d[at + 1]); }
     // Goes through qint32 to keep the sign: FF FF FF FF reads as -1, which the bitmap height
@@ -41,23 +43,79 @@
     qint64 width = 0, height = 0; // pixels
 };
 
+// TEM 01 and the restart markers D0 to D7 stand alone: no length follows them.
+bool isLoneJpegMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves `at` over fill bytes and lone markers to the next segment and reads its marker and length.
+// Fails on malformed data, at the end of the data and at a start or end marker of an image.
+bool nextJpegSegment(const Bytes& b, qsizetype& at, quint8& marker, qsizetype& len)
+{
+    while (b.has(at, 2)) {
+        if (b.u8(at) != 0xFF)
+            return false;
+        marker = b.u8(at + 1);
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (isLoneJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9 || !b.has(at + 2, 2))
+            return false;
+        len = qsizetype(b.be16(at + 2));
+        // The length includes its own two bytes, so a smaller value is malformed.
+        return len >= 2;
+    }
+    return false;
+}
+
+// Returns the position of the marker that ends the compressed data starting at `at`, or the end
+// of the bytes. Within that data FF 00 stands for a plain FF, and restart markers may occur.
+qsizetype skipJpegScan(const Bytes& b, qsizetype at)
+{
+    while (b.has(at, 2)) {
+        if (b.u8(at) != 0xFF || b.u8(at + 1) == 0xFF)
+            ++at;
+        else if (b.u8(at + 1) == 0x00 || isLoneJpegMarker(b.u8(at + 1)))
+            at += 2;
+        else
+            return at;
+    }
+    return b.d.size();
+}
+
+// Reads the height that a frame header of height 0 leaves to the DNL segment (DC), which has to
+// follow the first scan directly. `at` is the position just after the frame header.
+bool readJpegLineCount(const Bytes& b, qsizetype at, Header& h)
+{
+    quint8 marker = 0;
+    qsizetype len = 0;
+    while (nextJpegSegment(b, at, marker, len)) {
+        at += 2 + len;
+        if (marker != 0xDA)
+            continue; // tables ahead of the scan
+        at = skipJpegScan(b, at);
+        if (!nextJpegSegment(b, at, marker, len) || marker != 0xDC || len != 4 || !b.has(at + 4, 2))
+            return false;
+        h.height = b.be16(at + 4);
+        return h.height > 0;
+    }
+    return false;
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header turns up.
 // Running out of data first counts as failure.
 bool readJpegSize(const Bytes& b, Header& h)
 {
     qsizetype at = 2;
-    while (b.has(at, 4)) {
-        if (quint8(b.d[at]) != 0xFF)
-            return false;
-        const quint8 marker = quint8(b.d[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        } // fill byte
-        const qsizetype len = qsizetype(b.be16(at + 2));
-        // The length includes its own two bytes, so a smaller value is malformed.
-        if (len < 2)
-            return false;
+    quint8 marker = 0;
+    qsizetype len = 0;
+    while (nextJpegSegment(b, at, marker, len)) {
         // Start-of-frame markers carry the size (not DHT C4, JPG C8, DAC CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (!b.has(at + 5, 4))
@@ -65,7 +123,7 @@
             // Offset 4 holds the sample precision; height comes before width.
             h.height = b.be16(at + 5);
             h.width = b.be16(at + 7);
-            return true;
+            return h.height > 0 || readJpegLineCount(b, at + 2 + len, h);
         }
         // Two marker bytes plus the length: a segment at 2 with length 16 puts the next one at 20.
         at += 2 + len;
@@ -73,18 +131,30 @@
     return false;
 }
 
+// The header after the 14-byte file header begins with its own size, which tells the layout.
+void readBmpSize(const Bytes& b, Header& h)
+{
+    if (b.le32s(14) == 12) {
+        // Core header: unsigned 16-bit sides, always bottom-up.
+        h.width = b.le16(18);
+        h.height = b.le16(20);
+        return;
+    }
+    h.width = b.le32s(18);
+    h.height = b.le32s(22);
+    if (h.height < 0)
+        h.height = -h.height; // top-down bitmap
+}
+
 bool readHeader(const QByteArray& d, Header& h)
 {
     Bytes b{d};
     // Each branch checks the length up to the last byte it reads: the bitmap height at 22 takes 4
-    // bytes, hence 26.
+    // bytes, hence 26, which is also where the 12-byte core header ends.
     if (b.has(0, 26) && d.startsWith("BM")) {
         h.format = "bmp";
         h.type = PICTYPE_BITMAP;
-        h.width = b.le32s(18);
-        h.height = b.le32s(22);
-        if (h.height < 0)
-            h.height = -h.height; // top-down bitmap
+        readBmpSize(b, h);
     } else if (b.has(0, 10) && (d.startsWith("GIF87a") || d.startsWith("GIF89a"))) {
         h.format = "gif";
         h.type = PICTYPE_BITMAP;
